WAV files are refused whenever their "fmt " chunk is not exactly 16 bytes, even if the samples are plain 16-bit stereo 44100 Hz PCM. Many programs write the 18-byte form or the 40-byte extensible form, so users must convert files that could be used as they are. Accept longer "fmt " chunks, including extensible ones that declare PCM. Anything that is not 16-bit stereo 44100 Hz PCM must still be refused, with the reason that fits its format. A chunk too short for the basic fields should be reported as shorter than 16 bytes. Temporary WAV files keep their 44-byte header.

The "fmt " branch of readWavHeader tests the chunk size before it reads any field. Any size other than 16 ends in the reason "\"fmt \" chunk is not 16 bytes", and the comment above that test says that the longer form is refused even for plain PCM. The refusal therefore depends on how the header is written and says nothing about the samples. A listener gains nothing from it, because the sample bytes after such a header are the same as after a short one.

Two longer forms matter in practice. The 18-byte form is the 16 basic bytes plus a 16-bit extension size, which is usually 0 for PCM. The 40-byte extensible form puts 0xFFFE into the format tag and moves the real format into a 16-byte sub-format identifier at offset 24. It also adds a count of valid bits at offset 18 and a channel mask at offset 20. Both forms keep channels, rate and bits per sample at the offsets the branch already reads.

The smallest change would be to replace the size test with a lower bound and leave the rest alone. That handles the 18-byte form, but an extensible file then fails at the tag comparison with "not PCM", although its sub-format says PCM. Accepting 0xFFFE next to 1 in that comparison would be worse, because extensible headers also carry floating-point and compressed audio. The sub-format has to be looked at.

I therefore separate the layout from the decision. A small function, wavFormatOf, turns the bytes of the chunk into a WavFormat, with the extensible form resolved to the tag it stands for. readWavHeader keeps the decision, with the same four reasons in the same order: PCM, stereo, rate, bits. A file that is wrong in two ways is still reported by the first of these that applies.

The sub-format identifier is an ordinary tag in its first two bytes, followed by 14 fixed bytes shared by all formats that have such a tag. I compare those 14 bytes and then take the tag from offset 24. Comparing all 16 bytes with the PCM identifier would accept the same files, but then the function would answer only yes or no. Resolving the tag lets the existing comparison with 1 do its work. A floating-point sub-format resolves to 3 and is refused as "not PCM", which is the correct reason.

An extensible header can also be incomplete. The chunk may be under 40 bytes, its extension size may be under 22, or the 14 fixed bytes may not match. In all three cases wavFormatOf leaves the tag at 0xFFFE, so the file is refused as "not PCM". This needs no new reason text, and it gives a 16-byte chunk with tag 0xFFFE the same answer as today.

The bit depth needs care, because the extensible form has two numbers. The field at offset 14 is the size of the container, and the field at offset 18 is how many of its bits are valid. Replacing the first with the second would be a mistake: 16 valid bits in a 32-bit container would pass as 16-bit, and the frames would no longer be 4 bytes. I keep both values and require 16 for each. For the plain forms the second is a copy of the first, so nothing changes there. An extensible file with fewer valid bits in a 16-bit container is refused as "not 16-bit", which is the cautious choice.

I ignore the channel mask. The file has two channels, and they are taken in file order as left and right, which is what the plain form implies as well. For tag 1, I also ignore the extension size and whatever follows it, since PCM has no use for extra fields. That makes odd sizes such as 17 harmless too.

The size is a 32-bit word from the file, so it must not decide how much goes into a local buffer. The branch reads the smaller of that size and 40 bytes, which is also the size of the buffer. It records that number in consumed, and the common skip after the branch covers the rest. A 50-byte chunk is read for 40 bytes and skipped for 10. If the announced size goes past the end of the file, the read or that same skip refuses it. Bytes beyond the number read stay unset in the buffer, and wavFormatOf looks past offset 15 only once it knows that there are 40.

For sizes below 16 the old text would now mislead, since it suggests that 16 is the single accepted size. I change it to say that the chunk is shorter than 16 bytes. This is a visible change of a message. The import queue fetches rejectionReason, so the text probably reaches the user, and the new one is at least as clear. The text for a chunk that the file cuts off stays as it is.

Take one second of audio, 176400 sample bytes, behind an 18-byte chunk with tag 1, 2 channels, 44100 Hz and 16 bits. With "fmt " and "data" as the only chunks, the file has 176446 bytes and its samples start at 46. Today the size test sees 18 and the file is refused. With the new lines the branch reads 18 bytes, all four checks pass, and examineAudioFile sets audioStart to 46 and totalSamples to (176446 - 46) / 4, which is 44100.

The same second behind a 40-byte extensible chunk makes 176468 bytes, with the samples at 68. Today this is refused for its size. With the new lines the tag 0xFFFE resolves to 1, both bit counts are 16, and totalSamples is again 44100. If the sub-format tag is 3 and the container is 32 bits, the file is still refused, but as "not PCM" and no longer for the length of its header.

examineAudioFile already takes audioStart from the descriptor's position, so it needs only a comment saying why the number is not fixed at 44. The import queue calls readWavHeader as well, and it probably takes the position in the same way, but that has to be checked. The writing side must not follow the reading side, because setupSongForTempRaw relies on the 44-byte layout. writeWavHeader therefore keeps the 16-byte form, and I use the shared constants for its size and tag, with the same values 16 and 1.

A test should pin acceptance of an 18-byte and a 40-byte PCM chunk, each with the resulting audioStart and totalSamples, and of a chunk longer than 40 bytes. It should pin refusal of an extensible floating-point file, of 16 valid bits in a 32-bit container, of an extension size below 22, and of a 14-byte chunk with its new text. The plain 16-byte file belongs in the same table, so that its result is seen to stay. If an existing case expects a longer PCM chunk to be refused, it contradicts this request and has to be looked at first.

@@ -23,7 +23,8 @@
 // audioStart. Readers end in reject or accept, which set the thread's reason, so it must be
 // fetched before the next reader runs. Temporary files follow a fixed order: createTempRawFile
 // makes an empty one, the samples go in from byte 44, writeWavHeader then derives the sizes from
-// the length, and setupSongForTempRaw relies on that layout.
+// the length, and setupSongForTempRaw relies on that layout. The "fmt " chunk is therefore always
+// written in its 16-byte form, although readWavHeader takes the longer forms too.
 static const char* const kSourceFile = "audioformats.cpp";
 
 int highestTempRaw = 0;
@@ -85,6 +86,55 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Format tags of a WAV file's "fmt " chunk. The extensible one says only that the real format
+// stands in the sub-format identifier further on.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// The basic fields alone, and the extensible form: those 16 bytes, a 2-byte extension size and an
+// extension of 22 bytes.
+constexpr int kPlainFmtSize = 16;
+constexpr int kExtensibleFmtSize = 40;
+constexpr int kExtensionSize = 22;
+
+// A sub-format identifier is 16 bytes: an ordinary format tag in the first two, then these, which
+// are the same for every format that has such a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples, whichever form it is written in.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    // The bits a sample occupies, and how many of them count. Only the extensible form can make
+    // them differ, as with 24 valid bits in 32.
+    uint16_t containerBits = 0;
+    uint16_t validBits = 0;
+};
+
+// n is the number of bytes at fmt, at least kPlainFmtSize. An extensible chunk comes back with the
+// tag of its sub-format; when it is incomplete or its sub-format has no such tag,
+// kWavTagExtensible stays, which is not PCM.
+WavFormat wavFormatOf(const uint8_t* fmt, int64_t n)
+{
+    WavFormat w;
+    w.tag = le16(fmt);
+    w.channels = le16(fmt + 2);
+    w.sampleRate = le32(fmt + 4);
+    w.containerBits = le16(fmt + 14);
+    w.validBits = w.containerBits;
+    if (w.tag != kWavTagExtensible) return w;
+    // Nothing behind the basic fields is looked at before this test, as a shorter chunk leaves it
+    // unset.
+    if (n < kExtensibleFmtSize || le16(fmt + 16) < kExtensionSize) return w;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail)) return w;
+    w.tag = le16(fmt + 24);
+    // The channel mask at offset 20 is not used: two channels are left and right in file order.
+    w.validBits = le16(fmt + 18);
+    return w;
+}
 
 // The 80-bit extended float of an AIFF sample rate.
 double extendedToDouble(const uint8_t* p)
@@ -107,7 +157,8 @@
 }  // namespace
 
 // Walks the chunks until both "fmt " and "data" have been seen, in either order; chunks with other
-// names are skipped.
+// names are skipped. The "fmt " chunk may have its 16-byte form or a longer one, the extensible
+// form included, as long as it announces 16-bit stereo PCM at 44100 Hz.
 int readWavHeader(int fileRef)
 {
     ChunkFile f(fileRef);
@@ -125,20 +176,22 @@
             dataStart = f.pos;
             haveData = true;
         } else if (!std::memcmp(ch, "fmt ", 4)) {
-            // The longer form with an extension size (18 bytes or more) is refused even for plain
-            // PCM.
-            if (size != 16) return reject("\"fmt \" chunk is not 16 bytes");
-            uint8_t fmt[16];
-            if (!f.read(fmt, 16)) return reject("\"fmt \" chunk is cut short");
-            consumed = 16;
-            if (le16(fmt) != 1) return reject("not PCM");
-            if (le16(fmt + 2) != 2) return reject("not stereo");
-            if (le32(fmt + 4) != 44100) return reject("not 44100 Hz");
-            if (le16(fmt + 14) != 16) return reject("not 16-bit");
+            if (size < kPlainFmtSize) return reject("\"fmt \" chunk is shorter than 16 bytes");
+            // size is the file's word, so no more is read than fmt holds; nothing that matters
+            // here stands behind the extensible form's 40 bytes.
+            uint8_t fmt[kExtensibleFmtSize];
+            consumed = std::min<int64_t>(size, kExtensibleFmtSize);
+            if (!f.read(fmt, consumed)) return reject("\"fmt \" chunk is cut short");
+            const WavFormat w = wavFormatOf(fmt, consumed);
+            if (w.tag != kWavTagPcm) return reject("not PCM");
+            if (w.channels != 2) return reject("not stereo");
+            if (w.sampleRate != 44100) return reject("not 44100 Hz");
+            // Both have to be 16: 16 valid bits in a 32-bit container are not 4-byte frames.
+            if (w.containerBits != 16 || w.validBits != 16) return reject("not 16-bit");
             haveFmt = true;
         }
         // Chunks start at even offsets: a size of 5 occupies 6 bytes. What the branch above
-        // already read is taken off the skip.
+        // already read is taken off the skip, which passes over the rest of a longer "fmt " chunk.
         int64_t padded = size + (size & 1);
         if (!f.skip(padded - consumed)) return reject("a chunk runs past the end of the file");
         if (haveFmt && haveData) {
@@ -379,8 +432,9 @@
     put32(4, length - 8);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
-    put32(16, 16);
-    put16(20, 1);
+    // Always the shortest form: a longer chunk would move the samples away from byte 44.
+    put32(16, kPlainFmtSize);
+    put16(20, kWavTagPcm);
     put16(22, 2);
     put32(24, 44100);
     put32(28, 176400);
@@ -446,6 +500,8 @@
     if (container == Container::wav) {
         if (readWavHeader(fd) == 0) {
             song->format = kFormatWAVE;
+            // Where the reader stopped, not a fixed 44: an 18-byte "fmt " chunk puts the samples
+            // at 46, a 40-byte one at 68, and other chunks before "data" move them further.
             song->audioStart = int32_t(lseek(fd, 0, SEEK_CUR));
             song->fileSize = int32_t(std::min<int64_t>(length, INT32_MAX));
             song->totalSamples = (song->fileSize - song->audioStart) / 4;
